The two UDP back-pressure tests that wait on the kernel's receive queue poll it in a tight loop, and every poll searches the whole process for the socket again before reading one number. That work competes for processor time with the network thread the tests are waiting for, which hurts most on small machines and under ThreadSanitizer. Make polling the queue cheap while keeping the present deadlines and checks. If the socket cannot be found, the test should fail at once instead of spinning until its deadline.

The helper `UdpRxQueue(local)` is a one-line forward to `KtNetTest::OwnSocketRxQueue`, and both waits call it as their loop condition with only `std::this_thread::yield()` between calls. That shared function opens `/proc/self/fd`, walks the entries, asks each descriptor for its socket type, and turns the bound address of each candidate into a `HostAddr` with a host string. Only then does it issue the one `ioctl` that gives the answer. This is reasonable for a single question, but wasteful as the body of a spin loop.

The cost matters because of what the loops wait for. In the drop test, the loop ends when the network thread has read everything out of the kernel. The polling thread makes a burst of system calls and string allocations on each pass, so with few cores it takes time from the very thread that has to make progress. `yield()` helps only between passes, and the pass itself is the expensive part. Under ThreadSanitizer the allocations and intercepted calls weigh even more.

The socket does not change while a test polls it. Its local address is known before the wait starts, and the socket stays open through the last queue check. The descriptor is therefore a constant of the wait, and only the queue size varies. I want to split the two: find the descriptor once, then ask only for the size. I make `UdpRxQueue` a small class whose constructor does the search and whose `Size()` does the `ioctl`.

I considered replacing `yield()` with a sleep of a few milliseconds. That would lower the load too, but each sample would still cost a full descriptor walk, and the wait could overshoot by the sleep interval. Changing `OwnSocketRxQueue` itself is no better: it is a shared helper that answers a one-off question for stream and datagram sockets alike, and a cache inside it would need rules for closed and reused descriptors. An object that lives inside one test has a much simpler lifetime.

For the search I compare endpoints in binary form. `TryConvertUdpEndPoint` converts the wanted address once, and `getsockname` writes directly into a `udp::endpoint`, so no descriptor needs a text conversion. The type check for `SOCK_DGRAM` stays, because a TCP socket may hold the same port number. A datagram socket of another family may report a longer address than the endpoint can hold, so I reject any length above `capacity()` before calling `resize`, which would otherwise throw.

Suppose the process has twenty descriptors, the UDP socket is the tenth one examined, and the wait takes 1000 polls. Today that means 1000 directory walks, about 10000 `getsockopt` calls and 1000 `ioctl` calls, plus the address strings. With the class it is one walk, about ten `getsockopt` calls and the same 1000 `ioctl` calls. The numbers are only an illustration, but the ratio follows directly from where the search sits.

The values must not change. For the send-only socket, the waiting datagram is the two bytes of "in", so both the present helper and `Size()` give 2, and `EXPECT_GT` against 0 holds. Once the drop test's socket is drained, both give 0. With no matching socket both give -1, so the meaning the loops rely on is kept, including the fact that 0 says the socket exists and has nothing waiting.

That -1 case deserves better handling, though. In the drain loop, -1 differs from 0, so a socket that is not found keeps the test spinning for the full 30 seconds before `ASSERT_EQ` fails. In the send-only test, -1 satisfies `<= 0` and spins for 10 seconds. Since the lookup now happens at one point, I can assert `Found()` right after it. An empty address, which a failed bind probably leaves behind, must lead there too. `TryConvertUdpEndPoint` treats an empty address as fatal, so the constructor checks `IsEmpty()` first and simply leaves the descriptor unset.

Holding a descriptor number has one risk: if the socket were closed and the number reused, `Size()` would report on a stranger. In both tests the queue object is last used before the socket is reset on its owner's thread, so this does not arise, and the class comment states the condition. In the drop test I do the lookup before the `Stall` begins, so neither the flood nor the drain wait includes any searching.

The existing checks all stay, with the same deadlines. I add one comparison at the end of the send-only test: the held descriptor's size must equal what `OwnSocketRxQueue` reports for the same address. Nothing reads from that socket, so the queue is stable there and the two answers have to match. This pins the new lookup to the shared helper at a point where a wrong descriptor would show, and it costs a single full search.

@@ -1,6 +1,11 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -40,7 +45,50 @@
     bool m_released = false;
 };
 
-long UdpRxQueue(const HostAddr& local) { return KtNetTest::OwnSocketRxQueue(SOCK_DGRAM, local); }
+// The kernel's receive queue of this process's own UDP socket bound to local. The
+// descriptor is looked up once, so that a poll is a single ioctl and leaves the processor
+// to the network thread. To be used only while that socket stays open.
+class UdpRxQueue
+{
+public:
+    explicit UdpRxQueue(const HostAddr& local)
+    {
+        udp::endpoint wanted;
+        if (local.IsEmpty() || !TryConvertUdpEndPoint(local, wanted)) return;
+        DIR* dir = ::opendir("/proc/self/fd");
+        if (!dir) return;
+        while (const dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            const int fd = std::atoi(e->d_name);
+            if (!IsBoundTo(fd, wanted)) continue;
+            m_fd = fd;
+            break;
+        }
+        ::closedir(dir);
+    }
+    bool Found() const { return m_fd >= 0; }
+    // The size of the first datagram waiting, 0 for none; -1 without the socket.
+    long Size() const
+    {
+        int n = 0;
+        return Found() && ::ioctl(m_fd, SIOCINQ, &n) == 0 ? n : -1;
+    }
+
+private:
+    static bool IsBoundTo(int fd, const udp::endpoint& wanted)
+    {
+        int type = 0;
+        socklen_t typeLen = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_DGRAM) return false;
+        udp::endpoint own;
+        socklen_t len = socklen_t(own.capacity());
+        if (::getsockname(fd, own.data(), &len) != 0 || len > own.capacity()) return false;
+        own.resize(len);
+        return own == wanted;
+    }
+
+    int m_fd = -1;
+};
 
 // A peer that writes far more than the owner takes while the owner's thread is busy: the
 // socket stops reading (the peer's writes stall in TCP's flow control) instead of
@@ -129,6 +177,8 @@
     boost::asio::io_context io;
     udp::socket sender(io, udp::endpoint(udp::v4(), 0));
     const udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), local.Port());
+    const UdpRxQueue rxQueue(local);
+    ASSERT_TRUE(rxQueue.Found());
 
     Stall stall(thread);
     const std::string datagram(1000, 'd');
@@ -141,8 +191,8 @@
     // Everything sent has been read from the kernel (and dropped past the bound) while
     // the owner still lags.
     const auto drained = Clock::now() + std::chrono::seconds(30);
-    while (UdpRxQueue(local) != 0 && Clock::now() < drained) std::this_thread::yield();
-    ASSERT_EQ(0, UdpRxQueue(local));
+    while (rxQueue.Size() != 0 && Clock::now() < drained) std::this_thread::yield();
+    ASSERT_EQ(0, rxQueue.Size());
 
     stall.Release();
     sender.send_to(boost::asio::buffer(std::string("end")), to);
@@ -172,11 +222,15 @@
     ASSERT_TRUE(peerUser.WaitEvent("data"));
     EXPECT_EQ(Text(peerUser.Data()[0]->m_data), "out");
     // The datagram to the send-only socket waits in the kernel, unread.
+    const UdpRxQueue rxQueue(local);
+    ASSERT_TRUE(rxQueue.Found());
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (UdpRxQueue(local) <= 0 && Clock::now() < deadline) std::this_thread::yield();
+    while (rxQueue.Size() <= 0 && Clock::now() < deadline) std::this_thread::yield();
     Exec(thread, [&] { (void)socket->LocalHostInf(); });
     Exec(thread, [] {});
-    EXPECT_GT(UdpRxQueue(local), 0);
+    EXPECT_GT(rxQueue.Size(), 0);
+    // The descriptor found once is the socket that a full search finds.
+    EXPECT_EQ(rxQueue.Size(), KtNetTest::OwnSocketRxQueue(SOCK_DGRAM, local));
     EXPECT_EQ(user.Count("data"), 0);
     Exec(thread, [&] {
         socket.reset();
